The download progress line of vyx is meant to be redrawn in place, but this only works while it fits in one row of the terminal. A longer line wraps, and every update then leaves another row behind. On a terminal with TERM=dumb or no TERM, the erase sequence also appears as stray characters.

Keep the line within the terminal's width, assuming 80 columns when no width is reported. Shorten the text first and then the id, so that the percentage stays readable. Redraw without escape sequences when TERM is dumb or unset.

Progress builds one string from the id, the percentage and the optional text, then writes a carriage return, that string and ESC [ K. The carriage return moves the cursor to the first column of the row it is in, and ESC [ K clears from the cursor to the end of that same row. Both work on one row, while the string has no upper bound on its length.

That is the cause of the trouble. On an 80-column terminal, take the id "editor", 42 percent and a text of 90 ASCII characters. The id takes 6 columns, ":  42%" takes 6, the two spaces take 2 and the text takes 90, which makes 104 columns. The terminal puts 80 of them in one row and 24 in the next. The following call returns to the start of the second row and draws 104 columns from there, so the first row stays as litter. Each further update leaves one more.

The fix belongs where the line is put together, because only there are the id, the percentage and the text still separate. If I cut the finished string at the right margin, a long id could push the percentage out, and the percentage is the reason the line exists. So I give ProgressLine a budget of columns and let it share them out: the percentage part is set aside first, the id gets what is left, and the text gets what remains after both.

With the same example the new code works with 79 columns, one less than the terminal has. The head "editor:  42%" takes 12, the separator 2, and the text gets 65. FitText keeps 62 of its characters and appends "...", so the row holds exactly 79 columns. The next carriage return lands at the start of the same row and the redraw covers it.

I leave the last column empty on purpose. After a character is written in the last column, some terminals wrap at once and others wait for the next character. With one spare column the cursor stays in the row under either behaviour, and the code does not need to know which kind of terminal it has.

A narrow terminal shows the order in which things give way. With 20 columns the budget is 19. The id "10000301" and the percentage part take 14, the separator brings that to 16, and 3 columns remain. A text of "12 MB" needs 5, and FitText returns nothing when only the three dots would fit, so the line is just "10000301:  42%" without trailing spaces. The present code writes 21 columns there and wraps.

Length in characters is not width in columns. East Asian characters usually take two columns and combining marks take none, so I count with wcwidth. It answers -1 for a character the current locale does not know, and in the plain C locale that can be any character past ASCII. Counting those as two can only cut the line a little early, whereas counting them as one could let it wrap again. The controls for which wcwidth also answers -1 have already been turned into visible escapes by SafeField.

SafeField therefore has to run before the measuring, since an escape such as "\x1b" is wider than the control it replaces. Progress passes the filtered id and text into ProgressLine, and the only things added afterwards are our own controls and blanks. A cut may fall inside a visible escape and leave only its first characters, but those are ordinary printable characters, so nothing unsafe comes out of that.

The width comes from TIOCGWINSZ on standard error, because that is the stream Progress writes to. Standard output may well be a file or a pipe at the same moment. I ask on each call instead of storing the value at the start, since a user can resize the window during a long download. One ioctl per progress update costs next to nothing beside the write and flush in WriteBytes. If the ioctl fails or reports 0 columns, as a serial line may, I assume 80.

The second weakness is ESC [ K itself. A terminal that announces itself as dumb does not promise to understand it and may print the sequence as text on every update. Turning progress off there would be simple, but it would take away something that works with a carriage return alone. Instead I write blanks over the whole budget, return to the first column and then write the line. Because the row is blanked before the line is drawn, this does not depend on how accurately the width of the line was counted.

I treat a missing or empty TERM like dumb, since nothing then says that escape sequences are understood. Every other value keeps the present order of carriage return, line and ESC [ K. It is a single erase sequence that practically every terminal in use supports, so asking a terminfo library would add a dependency for very little.

There is a lower limit. The percentage part takes 6 columns and is never shortened, so a terminal of fewer than 7 columns can still wrap. Replacing the number with dots would make the line useless at that size, so I accept this. ProgressLine does guard its subtractions, so a tiny budget yields an empty id and no text, not an unsigned wrap-around.

Nothing changes for callers. The engine session hands Progress an id, a percentage and a text, and it goes on doing so. The early return on m_progress and the setting of m_progressDrawn stay where they are, so whatever ends a drawn line should work as before. A line that already fits comes out with the same characters, because FitText returns a text unchanged when it is not too wide. The new helpers sit in the unnamed namespace and, beside the headers already included, need only <cstdlib>, <cwchar> and <sys/ioctl.h>.

A test should run Progress on a pseudo-terminal with a set window size and read back what was written. At 80 columns the long example should give 79 columns ending in "...", and a short line should give the same bytes as today. At 20 columns the second example should keep its id and percentage and drop the text. With TERM=dumb the output should contain no ESC byte and should begin with a carriage return, 79 blanks and another carriage return. A case with double-width characters under a UTF-8 locale would pin down that columns are counted and not characters.

@@ -1,7 +1,10 @@
 #include "CommandLineOutput.h"
 
 #include <cstdio>
-
+#include <cstdlib>
+#include <cwchar>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <json/writer.h>
@@ -11,10 +14,38 @@
 
 namespace {
 
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// The columns of the "..." that ends a shortened text.
+constexpr size_t kCutMarkColumns = 3;
+
 void WriteBytes(FILE* stream, const std::string& bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// The columns a progress line may take: one less than the terminal has, so that the cursor
+// never waits at the margin, where some terminals wrap at once. Asked anew for each line:
+// the window may have been resized since the last one.
+size_t ProgressColumns()
+{
+    struct winsize size = {};
+    size_t columns = 0;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+    // A serial line, for one, may tell 0 columns.
+    if (columns == 0)
+        columns = kDefaultColumns;
+    return columns - 1;
+}
+
+// Whether the terminal can be expected to know ESC [ K: not one that calls itself dumb or
+// does not say what it is.
+bool TerminalErases()
+{
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
 }
 
 // Every control of the text is escaped; a block of our own (a table, the details of a
@@ -25,6 +56,55 @@
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     WriteBytes(stream, SafeTerminalText(std::string_view(bytes.data(), bytes.length()), breaks == Breaks::Kept) + "\n");
+}
+
+// The columns a character takes. One that the locale does not know counts as two: a line
+// cut a little early does no harm, one that wraps does.
+size_t CharacterColumns(wxUniChar character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character.GetValue()));
+    return columns < 0 ? 2 : static_cast<size_t>(columns);
+}
+
+size_t TextColumns(const wxString& text)
+{
+    size_t columns = 0;
+    for (const wxUniChar character : text)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The text as it is when it fits into the columns, else its beginning and "..."; empty
+// when there is room for no more than the dots.
+wxString FitText(const wxString& text, size_t columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns <= kCutMarkColumns)
+        return wxString();
+    wxString fitted;
+    size_t used = kCutMarkColumns;
+    for (const wxUniChar character : text) {
+        used += CharacterColumns(character);
+        if (used > columns)
+            break;
+        fitted += character;
+    }
+    return fitted + wxS("...");
+}
+
+// "id:  42%  text" (safe fields) within the columns: the text gives way first, then the
+// id; the percentage is never shortened.
+wxString ProgressLine(const wxString& id, int percent, const wxString& text, size_t columns)
+{
+    const wxString figure = wxString::Format(wxS(": %3d%%"), percent);
+    const size_t figureColumns = TextColumns(figure);
+    wxString line = FitText(id, columns > figureColumns ? columns - figureColumns : 0) + figure;
+    const size_t taken = TextColumns(line) + 2;  // with the two spaces before the text
+    const wxString rest = columns > taken ? FitText(text, columns - taken) : wxString();
+    if (!rest.empty())
+        line << wxS("  ") << rest;
+    return line;
 }
 
 }  // namespace
@@ -123,13 +203,17 @@
 {
     if (!m_progress)
         return;
-    wxString line = wxString::Format(wxS("%s: %3d%%"), SafeField(id), percent);
-    if (!text.empty())
-        line << wxS("  ") << SafeField(text);
+    const size_t columns = ProgressColumns();
+    const wxString line = ProgressLine(SafeField(id), percent, SafeField(text), columns);
     const wxScopedCharBuffer bytes = line.utf8_str();
+    const std::string drawn(bytes.data(), bytes.length());
     // Back to the line's start, then erase the rest of the last one (ESC [ K): our own
-    // controls, written around the filtered text.
-    WriteBytes(stderr, "\r" + std::string(bytes.data(), bytes.length()) + "\x1b[K");
+    // controls, written around the filtered text. Without ESC [ K, blanks wipe the last
+    // line before the new one is drawn.
+    if (TerminalErases())
+        WriteBytes(stderr, "\r" + drawn + "\x1b[K");
+    else
+        WriteBytes(stderr, "\r" + std::string(columns, ' ') + "\r" + drawn);
     m_progressDrawn = true;
 }
 
